The test of a store that moves covers only the move from a shared folder to a plain one. Test the opposite move too: afterwards the group must be able to change what is made in the shared folder, while files in the plain one keep following the account's umask.

At present wiederGewoehnlich names the shared folder geteilt to Installation::ablageBekannt first and gewoehnlich second, then expects mode 0644 for a file in each. That pins down that the group's rights end when the store leaves a shared folder. It says nothing about whether they begin when the store arrives in one. If the first call to ablageBekannt settled the rights for good, this test would still catch a leftover from the shared folder, but not a shared folder that is ignored because a plain one was named before it. The move is a real one, since the first-start dialog can give the store a new folder after start-up has already named one.

I turn the test into two data rows with one boolean column, zuletztGeteilt, which decides the order of the two calls. The set-up is the same for both directions, so a second slot would mostly repeat it. I keep the slot's name, although it describes only the first row, so that anyone who runs the test by name still gets it. The row "shared, then plain" makes the same calls and expects 0644 twice, exactly as now. In the row "plain, then shared", the file in gewoehnlich must still be 0644, and the file in geteilt must have S_IWGRP set.

For that shared file I check only the group's write bit and not a full mode. Under umask 022 the mode is probably 0664, but the promise of ablageBekannt is that the group may write, and the test should not demand more than that. A mode of 0644 fails the new check, and the failure message gives the mode in octal.

Each row needs folders of its own. With the present fixed paths, the second row would find the file that the first one wrote, and Speichern::datei probably carries the rights of an existing file over to its replacement. The 0644 from the first row could then hide what the second row is meant to show. A counter in the folder name avoids this. The shared folder still gets its mode 02775 before any call names it.

@@ -334,17 +334,28 @@
     }
 
     // A store moved from a shared folder to a plain one: what is made in either is made as the account's umask
-    // says again.
+    // says again. Moved the other way, the group may change what is made in the shared one, and the plain one's
+    // files are made as the account's umask says.
+    void wiederGewoehnlich_data() {
+        QTest::addColumn<bool>("zuletztGeteilt");
+        QTest::newRow("shared, then plain") << false;
+        QTest::newRow("plain, then shared") << true;
+    }
     void wiederGewoehnlich() {
-        const QString geteilt = tmp.path() + QStringLiteral("/geteilt"), gewoehnlich = tmp.path() + QStringLiteral("/gewoehnlich");
+        QFETCH(bool, zuletztGeteilt);
+        static int n = 0;  // new folders for each row: a file already there could pass its rights on
+        const QString welt = tmp.path() + QStringLiteral("/umzug%1").arg(++n);
+        const QString geteilt = welt + QStringLiteral("/geteilt"), gewoehnlich = welt + QStringLiteral("/gewoehnlich");
         QVERIFY(QDir().mkpath(geteilt) && QDir().mkpath(gewoehnlich));
         QVERIFY(::chmod(QFile::encodeName(geteilt).constData(), 02775) == 0);
         start(QString());
-        Installation::ablageBekannt(geteilt);
-        Installation::ablageBekannt(gewoehnlich);
+        Installation::ablageBekannt(zuletztGeteilt ? gewoehnlich : geteilt);
+        Installation::ablageBekannt(zuletztGeteilt ? geteilt : gewoehnlich);
         for (const QString& ordner : {geteilt, gewoehnlich}) {
             QVERIFY(Speichern::datei(ordner + QStringLiteral("/datei"), "x"));
-            QCOMPARE(int(rechte(ordner + QStringLiteral("/datei")) & 07777), 0644);
+            const mode_t r = rechte(ordner + QStringLiteral("/datei"));
+            if (zuletztGeteilt && ordner == geteilt) QVERIFY2(r & S_IWGRP, qPrintable(QString::number(r, 8)));
+            else QCOMPARE(int(r & 07777), 0644);
         }
     }
 };
